The functional tests watch what the server answers live, but they rarely look at what it has stored afterwards. A refused body could still alter a session or the settings, and a stored reply could be cut short, without any test failing. Nothing covers a tool the user allows, the turn after a stopped one, a successful batch delete, or an ordinary restart with intact files. Please cover these cases and check the stored messages, session list and settings behind them, so that losing or mixing up conversations shows up here. Existing checks must stay at least as strict.

The tests start the real binary, so they are the right place to notice a server that answers correctly and then stores the wrong thing. Several of them stop short of that question. The scripted turn test joins the streamed text and compares it exactly, but for the stored side it only asks for at least two messages, a first one of type "user" and a last one of type "assistant". Nothing there compares the stored words with the ones that were sent or streamed.

A concrete input shows the gap. Suppose the prompt is "hello there" and the server streams "You said: hello there" but stores only "You said:" in the assistant message. Under the present lines the size is 2, the types are "user" and "assistant", and the test passes. Under the new lines the search for the whole sentence in messages[1] fails. Likewise, a transcript that holds the assistant message twice has size 3, which satisfies ASSERT_GE with 2 but not ASSERT_EQ with 2.

I can demand exactly two because of what the killed-server test establishes: one default turn added to two existing messages brings the total to 4. The default reply has a thinking block and a text block, so those blocks must already be loaded as one assistant message. The same test compares a stored prompt directly with a string, which tells me the shape of a user message without attachments.

The malformed-body test has a similar hole. After all the refusals it checks health and counts one session. That catches a refused POST that creates a session, but not a refused PATCH that answers 400 after having written an empty title: the count is still 1. I take the session's list entry before the table runs and compare it afterwards, and I also expect the user settings to be an empty object. The damaged-files test probably supports that last expectation, since unreadable settings read as an empty object there, and the document store returns the same for a missing file.

For the malformed frames the natural moment is just before the valid message is sent. Some of the refused frames are user_message frames with a usable content and a bad attachment, so a server that stored the prompt first and validated the attachment second would leave an entry behind. Asking for zero stored messages at that point pins the order down. After the valid turn the check would be muddied by that turn's own messages, so I do not put it there.

To keep these checks short I want a few helpers. The fixture gets stored_messages, listed_session, run_turn and transcript_file, because they need the port or the root. The helpers that work only on frames or messages go above the fixture as free functions. find_frame has to move up with them, since the scripted turn test now uses it and stands before its present definition. Its body and its comment stay the same; only its position changes.

run_turn opens its own socket, waits for "connected", sends the prompt and returns the joined reply. I considered letting it take an existing socket, but most callers want a client that comes back to a session, and a new connection is exactly that. It is useful after the stopped turn: the follow-up prompt "three" arrives over a fresh connection and must produce "You said: three". This shows that stopping ended the turn without disabling the session.

In that same test three sessions run side by side, so it is also the place to check that their histories stay apart. I look for prompts by exact content rather than by position. A stopped turn may store a partial reply or some note about the interruption, and I do not want the test to decide that. The history of the second session must hold "one", "slow please" and "three", and must not hold "two"; the third session must hold "two" and not "one".

The allowed permission deserves its own test. The script's "ask" turn carries the canned result "listed" with isError false, and ToolCallHints describes such a preset as the outcome to report instead of running the tool. An answer with allowed true should therefore give a tool_result that is not an error and mentions "listed". I also check that no tool_result comes before the permission request, and that the Bash call and its result are stored. For the stored result I only search the dumped messages, because I do not want to fix the exact shape in which a tool result is loaded.

Batch deletion needs a case where some sessions survive. With three sessions that have each run a turn, deleting two must leave exactly the third in the list, no transcript for the two others, and the usual single NOT_FOUND frame for sockets on their ids. The survivor then runs another turn and must end with four messages, with "hello" first and "still here" at index 2. I judge the request by these effects and put the response body into the failure message, since the exact success status of that route still has to be checked.

The clean restart is the plainest scenario and complements the damaged and killed ones. One session has a finished turn, and another is only renamed. Renaming an idle session avoids any interference from the title that the server fills in when a turn ends. After SIGTERM and a new start, both sessions must be listed, the chosen title and the "dark" theme must still be there, and the messages must agree in type and content. No file in the config home may have been set aside as corrupt, because nothing was damaged.

I compare named fields of the list entry across the restart rather than the whole entry. The whole-entry comparison is right for the malformed bodies, where the same process answers twice within a moment and nothing should have touched the session. Across a restart, id, title, workDir and messageCount are what a user would miss, and they are enough to show that the index was read back properly.

The damaged-files test gets a continuation as well. It already shows that the session is listed again and that the damaged files are kept aside, but a rebuilt list entry could point at the wrong transcript or at none. Loading "remember me" from the session and then running another turn shows that the rebuilt record leads to the real conversation. I put this at the end, after the storage events have been counted, so that the extra turn cannot affect that count.

The killed-server test searches for the transcript with an inline loop. That lookup becomes transcript_file, which returns the first regular file whose name contains the id, or an empty path. The existing ASSERT_FALSE on an empty path still guards the torn write. The batch delete test relies on the other outcome, where an empty path means that the transcript is really gone. All the prompts I add avoid the words "ask" and "slow" unless they mean to pick those script turns, because the script matches on text contained in the prompt.

@@ -20,6 +20,37 @@
 using testing::ChildProcess;
 using testing::http_call;
 using testing::WsClient;
+
+// The frame that starts a turn with `content` and no attachments.
+json user_message(const std::string& content) {
+  return {{"type", "user_message"}, {"content", content}, {"attachments", json::array()}};
+}
+
+// Returns a pointer into `frames`, which is valid only while that vector lives. Returns nullptr
+// when no frame has the type.
+const json* find_frame(const std::vector<json>& frames, const std::string& type) {
+  for (const json& frame : frames) {
+    if (frame["type"] == type) return &frame;
+  }
+  return nullptr;
+}
+
+// The reply as the client shows it: the content_delta frames that carry text, joined.
+std::string streamed_text(const std::vector<json>& frames) {
+  std::string text;
+  for (const json& frame : frames) {
+    if (frame["type"] == "content_delta" && frame.contains("text")) text += frame["text"].get<std::string>();
+  }
+  return text;
+}
+
+// True when one of the stored user messages is exactly `prompt`.
+bool has_prompt(const json& messages, const std::string& prompt) {
+  for (const json& message : messages) {
+    if (message["type"] == "user" && message.contains("content") && message["content"] == prompt) return true;
+  }
+  return false;
+}
 
 // Fixture for running the sidecar binary as a child process against a fresh temporary root.
 // `dist`, `script` and the config home all live under `root`, and members initialise in
@@ -82,6 +113,40 @@
     return created.json()["sessionId"];
   }
 
+  // The session's messages as the front end loads them.
+  json stored_messages(const std::string& id) {
+    auto loaded = call("GET", "/api/sessions/" + id + "/messages");
+    EXPECT_EQ(loaded.status, 200) << loaded.body;
+    return loaded.json()["messages"];
+  }
+
+  // The session's entry in the session list, or an empty object when it is not listed.
+  json listed_session(const std::string& id) {
+    const json sessions = call("GET", "/api/sessions").json()["sessions"];
+    for (const json& session : sessions) {
+      if (session["id"] == id) return session;
+    }
+    return json::object();
+  }
+
+  // Runs one whole turn over a socket of its own, as a returning client does, and returns the
+  // reply text.
+  std::string run_turn(const std::string& id, const std::string& prompt) {
+    WsClient socket("127.0.0.1", port, "/ws/" + id);
+    EXPECT_EQ(socket.read()["type"], "connected");
+    socket.send(user_message(prompt));
+    return streamed_text(socket.read_until("message_complete"));
+  }
+
+  // The session's transcript, found by name under projects in the config home. Empty when there is
+  // none.
+  fs::path transcript_file(const std::string& id) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / "home" / "projects")) {
+      if (entry.is_regular_file() && entry.path().filename().string().find(id) != std::string::npos) return entry.path();
+    }
+    return {};
+  }
+
   testing::TempDir root;
   fs::path dist = root / "dist";
   fs::path script = root / "script.json";
@@ -135,8 +200,10 @@
 // Every body a client can get wrong answers 400 with the field named, and the
 // server keeps serving after each.
 TEST_F(ServerFunctionalTest, MalformedBodiesAreRefusedPerRouteWithTheFieldNamed) {
-  // The session is only needed to give the PATCH route a real target.
-  const std::string id = create_session();
+  // The session gives the PATCH route a real target, and its list entry shows later whether a
+  // refused body changed it.
+  const std::string id = create_session();
+  const json before = listed_session(id);
   // 100 opening brackets followed by 100 closing ones nest 100 levels deep, past the 64-level
   // limit named in the expected messages.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
@@ -176,6 +243,9 @@
   // Exactly one session means none of the refused POSTs to /api/sessions created a session on the
   // side.
   EXPECT_EQ(call("GET", "/api/sessions").json()["sessions"].size(), 1u);
+  // The refused PATCH left the session as it was, and the refused PUTs stored no setting.
+  EXPECT_EQ(listed_session(id), before);
+  EXPECT_EQ(call("GET", "/api/settings/user").json(), json::object());
 }
 
 // Each frame type with each kind of wrong field gets a "BAD_REQUEST" error
@@ -214,6 +284,8 @@
     EXPECT_EQ(reply["code"], "BAD_REQUEST") << c.frame;
     EXPECT_NE(reply["message"].get<std::string>().find(c.message_part), std::string::npos) << reply.dump();
   }
+  // Some refused frames had a usable "content", but none of them may leave a message behind.
+  EXPECT_EQ(stored_messages(id).size(), 0u);
   // A valid message with a base64 text attachment runs a full turn. This shows that none of the
   // refusals closed the socket or broke the session.
   socket.send({{"type", "user_message"},
@@ -276,6 +348,15 @@
   EXPECT_EQ(storage_events, 2);
   // The log names the kept file, so one of the two kept files is sessions.json.
   EXPECT_NE(server->output().find("kept as sessions.json.corrupt-"), std::string::npos);
+
+  // The rebuilt entry leads to the real conversation, which goes on where it stopped.
+  json messages = stored_messages(id);
+  ASSERT_EQ(messages.size(), 2u) << messages;
+  EXPECT_EQ(messages[0]["content"], "remember me");
+  EXPECT_EQ(run_turn(id, "and again"), "You said: and again");
+  messages = stored_messages(id);
+  ASSERT_EQ(messages.size(), 4u) << messages;
+  EXPECT_EQ(messages[2]["content"], "and again");
 }
 
 TEST_F(ServerFunctionalTest, ScriptedTurnOverTheSocketIsStoredInTheTranscript) {
@@ -289,40 +370,25 @@
   socket.send({{"type", "ping"}});
   EXPECT_EQ(socket.read_until("pong").back()["type"], "pong");
 
-  socket.send({{"type", "user_message"}, {"content", "hello there"}, {"attachments", json::array()}});
+  socket.send(user_message("hello there"));
   const auto frames = socket.read_until("message_complete");
-  std::string text;
-  bool saw_thinking = false;
-  for (const json& frame : frames) {
-    // Only content_delta frames that carry text are joined. With the default script turn this
-    // gives exactly "You said: hello there".
-    if (frame["type"] == "content_delta" && frame.contains("text")) text += frame["text"].get<std::string>();
-    if (frame["type"] == "thinking") saw_thinking = true;
-  }
-  EXPECT_TRUE(saw_thinking);
-  EXPECT_EQ(text, "You said: hello there");
-
-  // The turn is also stored: the transcript starts with the user message and ends with the
-  // assistant reply.
-  const json messages = call("GET", "/api/sessions/" + id + "/messages").json()["messages"];
-  ASSERT_GE(messages.size(), 2u);
+  EXPECT_TRUE(find_frame(frames, "thinking"));
+  EXPECT_EQ(streamed_text(frames), "You said: hello there");
+
+  // The turn is also stored: the user message as it was sent, then one assistant message with the
+  // whole reply that was streamed.
+  const json messages = stored_messages(id);
+  ASSERT_EQ(messages.size(), 2u) << messages;
   EXPECT_EQ(messages[0]["type"], "user");
+  EXPECT_EQ(messages[0]["content"], "hello there");
   EXPECT_EQ(messages.back()["type"], "assistant");
+  EXPECT_NE(messages[1].dump().find("You said: hello there"), std::string::npos) << messages[1];
 
   const json sessions = call("GET", "/api/sessions").json()["sessions"];
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_GE(sessions[0]["messageCount"].get<int>(), 2);
   // The title is filled in once the turn ends, so it is not the empty string.
   EXPECT_NE(sessions[0]["title"], "");
-}
-
-// Returns a pointer into `frames`, which is valid only while that vector lives. Returns nullptr
-// when no frame has the type.
-const json* find_frame(const std::vector<json>& frames, const std::string& type) {
-  for (const json& frame : frames) {
-    if (frame["type"] == type) return &frame;
-  }
-  return nullptr;
 }
 
 // Three sessions, each with its own socket. Session 0 is left blocked on a permission request
@@ -365,6 +431,44 @@
   // No frame may carry "late": that text only comes after the pause, so stopping must cut the turn
   // off inside it.
   for (const json& frame : stopped) EXPECT_NE(frame.value("text", ""), "late");
+
+  // The stopped session takes the next message like any other.
+  EXPECT_EQ(run_turn(ids[1], "three"), "You said: three");
+  // Its history holds all of its own prompts, the stopped one included. What a stopped turn stores
+  // besides its prompt is left open here, so prompts are looked up by content, not by position.
+  const json history = stored_messages(ids[1]);
+  for (const char* prompt : {"one", "slow please", "three"}) EXPECT_TRUE(has_prompt(history, prompt)) << prompt;
+  // The turns ran side by side, but no prompt ended up in another session's transcript.
+  EXPECT_FALSE(has_prompt(history, "two"));
+  const json other_history = stored_messages(ids[2]);
+  EXPECT_TRUE(has_prompt(other_history, "two"));
+  EXPECT_FALSE(has_prompt(other_history, "one"));
+}
+
+// The user says yes: the tool reports the script's canned result, and the exchange is stored.
+TEST_F(ServerFunctionalTest, AnAllowedToolReportsItsResultAndTheExchangeIsStored) {
+  const std::string id = create_session();
+  WsClient socket("127.0.0.1", port, "/ws/" + id);
+  EXPECT_EQ(socket.read()["type"], "connected");
+  socket.send(user_message("ask and go on"));
+  const auto waiting = socket.read_until("permission_request");
+  // No result may arrive before the user has answered.
+  EXPECT_FALSE(find_frame(waiting, "tool_result"));
+
+  socket.send({{"type", "permission_response"}, {"requestId", waiting.back()["requestId"]}, {"allowed", true}});
+  const auto frames = socket.read_until("message_complete");
+  const json* result = find_frame(frames, "tool_result");
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["isError"], false);
+  EXPECT_NE(result->dump().find("listed"), std::string::npos) << *result;
+
+  // Prompt, tool use and result are all in the transcript.
+  const json messages = stored_messages(id);
+  ASSERT_GE(messages.size(), 2u) << messages;
+  EXPECT_EQ(messages[0]["content"], "ask and go on");
+  EXPECT_EQ(messages[1]["content"][0]["name"], "Bash");
+  EXPECT_NE(messages.dump().find("listed"), std::string::npos) << messages;
+  EXPECT_EQ(run_turn(id, "thanks"), "You said: thanks");
 }
 
 // Frames until the server closes the socket.
@@ -414,6 +518,37 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(is_not_found(frames[0]));
   EXPECT_EQ(call("GET", "/api/sessions").json()["sessions"].size(), 0u);
+}
+
+TEST_F(ServerFunctionalTest, BatchDeleteRemovesTheNamedSessionsAndKeepsTheOther) {
+  const std::string first = create_session();
+  const std::string second = create_session();
+  const std::string kept = create_session();
+  // Each session has a finished turn, so there is a conversation to lose.
+  for (const std::string& id : {first, second, kept}) {
+    EXPECT_EQ(run_turn(id, "hello"), "You said: hello");
+    EXPECT_FALSE(transcript_file(id).empty()) << id;
+  }
+
+  const auto removed =
+      call("POST", "/api/sessions/batch-delete", json{{"sessionIds", json::array({first, second})}}.dump());
+  const json sessions = call("GET", "/api/sessions").json()["sessions"];
+  ASSERT_EQ(sessions.size(), 1u) << removed.body;
+  EXPECT_EQ(sessions[0]["id"], kept);
+  for (const std::string& id : {first, second}) {
+    EXPECT_TRUE(transcript_file(id).empty()) << id;
+    WsClient gone("127.0.0.1", port, "/ws/" + id);
+    const auto frames = read_to_close(gone);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(is_not_found(frames[0])) << frames[0];
+  }
+
+  // All three share one working directory, yet the remaining conversation is whole and goes on.
+  EXPECT_EQ(run_turn(kept, "still here"), "You said: still here");
+  const json messages = stored_messages(kept);
+  ASSERT_EQ(messages.size(), 4u) << messages;
+  EXPECT_EQ(messages[0]["content"], "hello");
+  EXPECT_EQ(messages[2]["content"], "still here");
 }
 
 TEST_F(ServerFunctionalTest, AServerKilledMidTurnLeavesATranscriptThatLoadsAndGoesOn) {
@@ -429,11 +564,8 @@
     EXPECT_GE(server->stop(SIGKILL, 5s), 0);
   }
   // A write cut off by the crash, too.
-  fs::path transcript;
-  // The transcript is found by name under projects in the config home. The append below cuts it
-  // off inside a JSON object, like an interrupted write.
-  for (const auto& entry : fs::recursive_directory_iterator(root / "home" / "projects"))
-    if (entry.path().filename().string().find(id) != std::string::npos) transcript = entry.path();
+  // The append below ends inside a JSON object, like an interrupted write.
+  const fs::path transcript = transcript_file(id);
   ASSERT_FALSE(transcript.empty());
   {
     std::ofstream torn(transcript, std::ios::app);
@@ -458,6 +590,43 @@
   messages = call("GET", "/api/sessions/" + id + "/messages").json()["messages"];
   ASSERT_EQ(messages.size(), 4u) << messages;
   EXPECT_EQ(messages[2]["content"], "hello again");
+}
+
+// The ordinary restart: the server is asked to stop, and no file is damaged.
+TEST_F(ServerFunctionalTest, ACleanRestartKeepsMessagesTitlesAndSettings) {
+  const std::string talked = create_session();
+  // This session runs no turn, so its title can only come from the PATCH.
+  const std::string renamed = create_session();
+  EXPECT_EQ(run_turn(talked, "before the restart"), "You said: before the restart");
+  call("PATCH", "/api/sessions/" + renamed, R"({"title": "Chosen by hand"})");
+  EXPECT_EQ(listed_session(renamed).value("title", ""), "Chosen by hand");
+  EXPECT_EQ(call("PUT", "/api/settings/user", R"({"theme":"dark"})").status, 200);
+  json entry_before = listed_session(talked);
+  const json messages_before = stored_messages(talked);
+  ASSERT_EQ(messages_before.size(), 2u) << messages_before;
+
+  ASSERT_NE(server->stop(SIGTERM, 5s), -1) << "still running after SIGTERM";
+  start("127.0.0.1");
+
+  EXPECT_EQ(call("GET", "/api/sessions").json()["sessions"].size(), 2u);
+  json entry_after = listed_session(talked);
+  for (const char* field : {"id", "title", "workDir", "messageCount"})
+    EXPECT_EQ(entry_after[field], entry_before[field]) << field;
+  EXPECT_EQ(listed_session(renamed).value("title", ""), "Chosen by hand");
+  EXPECT_EQ(call("GET", "/api/settings/user").json()["theme"], "dark");
+  const json messages_after = stored_messages(talked);
+  ASSERT_EQ(messages_after.size(), messages_before.size()) << messages_after;
+  for (std::size_t i = 0; i < messages_after.size(); ++i) {
+    EXPECT_EQ(messages_after[i]["type"], messages_before[i]["type"]) << i;
+    EXPECT_EQ(messages_after[i]["content"], messages_before[i]["content"]) << i;
+  }
+  // Files the server wrote itself are read back, never set aside as damaged.
+  for (const auto& entry : fs::directory_iterator(root / "home")) {
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  }
+
+  EXPECT_EQ(run_turn(talked, "after the restart"), "You said: after the restart");
+  EXPECT_EQ(stored_messages(talked).size(), 4u);
 }
 
 TEST_F(ServerFunctionalTest, SocketsPerSessionAreCapped) {
